The update engine describes a programming run from whatever image is loaded when the run ends, not from the image the run started with. LoadImageFile accepts a new file in the middle of a run: "B" goes to the unit between data lines, and the outcome and the version check then name the wrong version.

A run should be reported with the unit and version it started with. A file offered while the unit is being programmed should be refused with a status row, and lapsed tickets should give that reason too. Please also gather the scattered assembly of the reported facts into one readable place.

The engine hands out facts about a run at several moments: to the recorder when the run starts, to the face for each data line, in an UpdateOutcome when the run fails, and in another UpdateOutcome after the unit has rebooted and been identified again. In the present code OnRunStarting, OnRunFailed and OnRunSucceeded each read the version from m_source at the moment they are called, and the check after the reboot uses what OnRunSucceeded stored. That is only correct as long as the current image is still the image the run was started with.

Nothing in LoadImageFile keeps that true. It passes the path straight to m_source.LoadFile, whatever state the conversation is in. LoadImageFileFor is stricter, because it asks WhyTicketLapsed first, and that accepts a ticket only in EngineState::Identified. The bench calls LoadImageFile directly, without a ticket, so the unguarded entry is a real one even if its callers normally choose a good moment.

When a file is accepted in the middle of a run, OnImageAccepted does two harmful things. It sends "B" for an image that is not from the web, so the unit gets an announcement while it is working through data lines. It also sets m_bImageReady to true, although OnRunStarting had just cleared it because the image was taken by the run. What the unit makes of a stray "B" depends on its bootloader, but the engine should not send it.

A concrete case shows the effect on the reports. Suppose a run starts with an image of version "0107", and after 40 lines LoadImageFile is given a good file of version "0108". OnRunStarting has told the recorder "0107". If the unit still takes every line, OnRunSucceeded stores ImageVersion(), which is now "0108", in m_strSentVersion. The unit then returns running "0107", exactly as it was told to, and the check compares that with "0108", so the verdict is probably NotVerified. If the run fails instead, the outcome names "0108" against a record that was opened with "0107".

With the new code the same call returns false before the file is read. The face gets a status row through LogUnused with the reason that the unit is being programmed, no "B" goes out, and the image of the run stays in place. The run ends with "0107" in the recorder's start, in the outcome and in the comparison after the reboot.

I do not want to rely on the refusal alone. GetFromWeb can still be called during a run, and whether a starting fetch touches the current image has to be checked in CImageSource. So StartProgramming now stores Identity() in m_updatedUnit and ImageVersion() in m_strSentVersion before it calls StartRun, and every later report of the run reads those two members. OnRunSucceeded no longer takes them from the current image.

The place of that assignment matters. It has to come after DropAwaitedCheck, because a previous run may still be waiting for its check, and that wait must be settled before the members describe another run. It also has to come before StartRun, because a run with no data line probably fails inside that call, and OnRunFailed now reads m_strSentVersion. Putting the assignment in OnRunStarting would depend on that callback also coming for an empty run, so StartProgramming is the safer choice.

After a failed run the two members now describe a run that the unit did not complete. That does no harm, because the verdict is only given while m_bAwaitingCheck is set, and OnUnitSilent sets it only for a unit that is rebooting after it took the whole run. The next StartProgramming overwrites both members.

To decide whether a run is going on, I use the phase and not a new list of states. PhaseOf already maps Programming and FinishPause to EnginePhase::Programming, and Finishing to EnginePhase::Finished. Both phases must count, because during Finishing "C" is still being exchanged and a "B" would be just as misplaced. I do not demand EngineState::Identified in LoadImageFile, because callers may load a file with no unit connected today, and that must go on working.

WhyTicketLapsed has a related flaw. Any state other than Identified gives "the connection was reset meanwhile", so a file chosen before a run and delivered during it is turned away with a false reason. The run phase is now tested before that line, and the reason names the unit being programmed. A web answer that arrives during a run goes through the same function and gets the same reason. The other reasons and their order are unchanged.

The refusal in LoadImageFile raises no OnImageRefused. The lapsed-ticket path in LoadImageFileFor behaves the same way: a row and a false return. None of the ImageRefusal values describes a good file offered at a bad moment, and a face might take that event as a verdict on the image it is programming. The return value and the row are enough for the caller.

The second half of the work is how the facts are put together. UpdateOutcome is filled by position in two places with six values each, and the snapshot's image is also a list of six positional values, so a swapped pair of the same type would compile silently. OnImageAccepted even builds a whole snapshot to read its image. Small functions in an unnamed namespace now fill each structure by field name. They take the session, the source or the conversation as a const reference, so they need no new private members and the header stays as it is.

These functions must not alter any value. For the first data line nSent is 1 and nBar is 0, and for the second both are 2, as before. A running fetch still takes precedence over a running report in the snapshot. The notice after a check still needs both check.bNotice and an active reboot window, and the window is still read before it is stopped. The order in CheckUpdatedUnit also stays: the status row, the recorder, OnRunEnded, then the notice.

A test should start a run, acknowledge a few lines and call LoadImageFile with a second valid file of another version. It should expect false, one row with the new reason, no "B" on the link, and a snapshot whose image is not ready. It should then let the run finish, identify the unit with the first version and expect Verified with that version in the outcome. A second test should call LoadImageFileFor during a run and look for the same reason, and a third should confirm that a file loaded in Identified is still announced with "B".

@@ -7,6 +7,99 @@
 #include "platform/SupportLog.h"
 #include "res/StringTable.h"
 #include "web/MultiWebRequest.h"
+
+namespace {
+
+// --- what the faces and the history are told, each put together in one place ---
+
+EngineSnapshot::Link LinkFacts(const CLinkSession& session)
+{
+    EngineSnapshot::Link facts;
+    facts.kind = session.Kind();
+    facts.strName = session.Name();
+    facts.bOpen = session.InUse();
+    return facts;
+}
+
+// bReady: the image passed its checks for the unit identified now.
+EngineSnapshot::Image ImageFacts(const CImageSource& source, bool bReady)
+{
+    const FirmwareImage& image = source.Image();
+    EngineSnapshot::Image facts;
+    facts.bReady = bReady;
+    facts.version = image.m_version;
+    facts.strNotes = image.m_strNotes;
+    facts.strSource = source.Source();
+    facts.nLines = image.m_nTotalLines;
+    facts.bFromWeb = image.m_bFromWeb;
+    return facts;
+}
+
+EngineSnapshot::Progress ProgressFacts(const CConversation& conversation)
+{
+    EngineSnapshot::Progress facts;
+    facts.nSent = conversation.LinesSent();
+    facts.nTotal = conversation.RunLines();
+    return facts;
+}
+
+// A fetch goes before a report when both are running.
+EngineRequest RequestInFlight(const CImageSource& source)
+{
+    if (source.IsFetching())
+        return EngineRequest::Fetch;
+    return source.IsReportRunning() ? EngineRequest::Report : EngineRequest::None;
+}
+
+RunProgress LineProgress(const std::string& line, int nSent)
+{
+    RunProgress progress;
+    progress.strLine = line;
+    progress.nSent = nSent;
+    // The bar stays at 0 for the first line; it moves from the second on.
+    progress.nBar = nSent > 1 ? nSent : 0;
+    return progress;
+}
+
+// How the conversation's run ended. strVersion: the version of the image it started with.
+UpdateOutcome OutcomeOf(const CConversation& conversation, const std::string& strVersion,
+                        UpdateResult result, const std::string& text, bool bNotice)
+{
+    UpdateOutcome outcome;
+    outcome.result = result;
+    outcome.strText = text;
+    outcome.nLinesSent = conversation.LinesSent();
+    outcome.nTotalLines = conversation.RunLines();
+    outcome.strImageVersion = strVersion;
+    outcome.bNoticeShown = bNotice;
+    return outcome;
+}
+
+// The verdict on a whole run, now that a unit is identified again. updated: the unit the run
+// was for, as it was before; bWithinWindow: the reboot window is still open.
+UpdateOutcome CheckedOutcome(const CConversation& conversation, const DeviceIdentity& updated,
+                             const std::string& strVersion, bool bWithinWindow)
+{
+    const UpdateCheck check = CheckUpdatedUnit(strVersion, updated, conversation.Unit());
+    return OutcomeOf(conversation, strVersion, check.result, check.strText,
+                     check.bNotice && bWithinWindow);
+}
+
+// --- a run has the unit to itself ---
+
+// From the first data line until the unit goes quiet to reboot.
+bool IsRunPhase(EnginePhase phase)
+{
+    return phase == EnginePhase::Programming || phase == EnginePhase::Finished;
+}
+
+// Why an image that comes during a run is not used.
+std::string BeingProgrammed(const DeviceIdentity& unit)
+{
+    return "the " + unit.m_strModel + " is being programmed";
+}
+
+} // namespace
 
 CUpdateEngine::CUpdateEngine(IEngineEvents& events, std::unique_ptr<IEngineClock> pClock)
     : m_events(events), m_pClock(pClock ? std::move(pClock) : std::make_unique<CQtEngineClock>()),
@@ -69,15 +162,11 @@
     EngineSnapshot snapshot;
     snapshot.state = State();
     snapshot.phase = PhaseOf(snapshot.state);
-    snapshot.link = {m_session.Kind(), m_session.Name(), m_session.InUse()};
+    snapshot.link = LinkFacts(m_session);
     snapshot.unit = Identity();
-    const FirmwareImage& image = m_source.Image();
-    snapshot.image = {m_bImageReady,     image.m_version,     image.m_strNotes,
-                      m_source.Source(), image.m_nTotalLines, image.m_bFromWeb};
-    snapshot.progress = {m_conversation.LinesSent(), m_conversation.RunLines()};
-    snapshot.request = IsWebRequestRunning() ? EngineRequest::Fetch
-                       : IsReportRunning()   ? EngineRequest::Report
-                                             : EngineRequest::None;
+    snapshot.image = ImageFacts(m_source, m_bImageReady);
+    snapshot.progress = ProgressFacts(m_conversation);
+    snapshot.request = RequestInFlight(m_source);
     return snapshot;
 }
 
@@ -113,13 +202,17 @@
 {
     DropAwaitedCheck();
     m_source.ForgetReport();
+    // The run is reported with this unit and this version from its start to its verdict,
+    // whatever becomes of the current image meanwhile.
+    m_updatedUnit = Identity();
+    m_strSentVersion = ImageVersion();
     m_conversation.StartRun(m_source.TakeLines(), ImageLineCount());
 }
 
 void CUpdateEngine::OnRunStarting(int nTotal)
 {
     if (m_pRecorder)
-        m_pRecorder->RunStarted(Identity(), m_source.Source(), ImageVersion(), nTotal);
+        m_pRecorder->RunStarted(m_updatedUnit, m_source.Source(), m_strSentVersion, nTotal);
     m_events.OnRunStarted(nTotal);
     m_bImageReady = false; // taken by the run
 }
@@ -128,8 +221,7 @@
 
 void CUpdateEngine::OnLineSent(const std::string& line, int nSent)
 {
-    // The bar stays at 0 for the first line; it moves from the second on.
-    m_events.OnProgress({line, nSent, nSent > 1 ? nSent : 0});
+    m_events.OnProgress(LineProgress(line, nSent));
 }
 
 void CUpdateEngine::OnLineAnswered()
@@ -146,18 +238,15 @@
     if (m_pRecorder)
         m_pRecorder->RunFinished(m_conversation.LinesSent(), "Programming successful.");
     // The unit took every line: a web image's report is owed from now on, and the unit,
-    // identified again after its reboot, must then run the image's version.
-    m_source.OweReport(Identity());
-    m_updatedUnit = Identity();
-    m_strSentVersion = ImageVersion();
+    // identified again after its reboot, must then run the version the run started with.
+    m_source.OweReport(m_updatedUnit);
 }
 
 // A run that did not finish: the user is told, the list is cleared and the link reset. While
 // the notice is open nothing more goes to the unit.
 void CUpdateEngine::OnRunFailed(UpdateResult result, const std::string& text)
 {
-    const UpdateOutcome outcome{
-        result, text, m_conversation.LinesSent(), m_conversation.RunLines(), ImageVersion(), true};
+    const UpdateOutcome outcome = OutcomeOf(m_conversation, m_strSentVersion, result, text, true);
     if (m_pRecorder)
         m_pRecorder->RunEnded(outcome);
     ShowNotice(NoticeKind::RunFailed, text);
@@ -215,17 +304,14 @@
     m_bAwaitingCheck = false;
     const bool bWithinWindow = m_pRebootWindow->IsActive();
     m_pRebootWindow->Stop();
-    const UpdateCheck check = ::CheckUpdatedUnit(m_strSentVersion, m_updatedUnit, Identity());
-    const bool bNotice = check.bNotice && bWithinWindow;
-    UpdateOutcome outcome{
-        check.result,     check.strText, m_conversation.LinesSent(), m_conversation.RunLines(),
-        m_strSentVersion, bNotice};
-    Log(check.strText);
+    const UpdateOutcome outcome =
+        CheckedOutcome(m_conversation, m_updatedUnit, m_strSentVersion, bWithinWindow);
+    Log(outcome.strText);
     if (m_pRecorder)
         m_pRecorder->RunChecked(outcome, Identity());
     m_events.OnRunEnded(outcome);
-    if (bNotice)
-        ShowNotice(NoticeKind::NotVerified, check.strText);
+    if (outcome.bNoticeShown)
+        ShowNotice(NoticeKind::NotVerified, outcome.strText);
 }
 
 // --- the echo test ---
@@ -256,6 +342,12 @@
 
 bool CUpdateEngine::LoadImageFile(const std::string& path)
 {
+    // During a run the link carries its data lines alone: the "B" that announces a file would
+    // go out between them, and the file would take the place of the image being sent.
+    if (IsRunPhase(Phase())) {
+        m_source.LogUnused("file chosen", Identity(), BeingProgrammed(Identity()));
+        return false;
+    }
     return m_source.LoadFile(path, Identity().m_strModel);
 }
 
@@ -278,13 +370,16 @@
         (void)SendText("B");
     m_bImageReady = true;
     Publish();
-    m_events.OnImageReady(Snapshot().image);
+    m_events.OnImageReady(ImageFacts(m_source, m_bImageReady));
 }
 
 std::string CUpdateEngine::WhyTicketLapsed(const EngineTicket& ticket) const
 {
     if (TicketHolds(ticket) && State() == EngineState::Identified)
         return {};
+    // A run leaves the identified state too, but over a connection that still stands.
+    if (IsRunPhase(Phase()))
+        return BeingProgrammed(Identity());
     if (State() != EngineState::Identified)
         return "the connection was reset meanwhile";
     if (ticket.unit.m_strSerialNumber != Identity().m_strSerialNumber)
